When a scripted input event is refused, the test failure only says that the injection returned false. It always points at the same line of the driver, whichever step went wrong, so a wrong key code in a long script has to be found by hand. The failure should say which step and which event in that step was refused, and what the event was.

On each pump, the driver takes the step whose index equals `frame` and injects its events one after another under a bare `EXPECT_TRUE(plat::events::inject(event))`. When `inject` returns false, googletest prints that expression and the fact that it was false, with a location inside `pump()`. That location is the same for every script. The two facts that would find the mistake, the position in the script and the content of the event, are both at hand in the loop but never reach the output.

`inject` is documented to return false for an event it cannot express, such as a key code that no key has. Take a script whose step 0 is `press(600)`, where 600 lies just past the key table. Assuming `inject` refuses that code, today there are two identical failures, one for the press and one for the release, and neither mentions 600. With the change, the first failure adds "step 0, event 0: key 600 down" and the second adds "step 0, event 1: key 600 up". If the same press stands in step 7 of a longer script, the text starts with "step 7", so the reader can go straight to that entry.

The step number is `frame` itself, counted from 0. It is the same number that `mObserver` receives just before the injection, so a test that uses `onFrame` can relate the two directly. Scripts built with `join` begin with an empty step, so their first real step is reported as step 1. That matches how the driver feeds them, and I prefer it to a corrected number that would disagree with the observer. The event position also counts from 0, which is why the loop becomes an indexed one.

I considered streaming only `event.code`, which would be shorter. It would say nothing useful about a wheel event or a mouse move, and it would not tell a press from its release. A small function in the anonymous namespace can word each kind by the fields that matter to it: code and direction for keys, the character value for typed characters, the position for the mouse events, and the delta for the wheel. The remaining types, such as `Quit` or `Focus`, are rarely scripted, so they share a fallback that gives the numeric type. A googletest printer for `Event` would not help here, because the assertion checks a bool and never prints the event.

Nothing changes for scripts that inject cleanly. The events go in with the same values and in the same order, and the streamed text is only built once the expectation has failed. The check stays non-fatal, so the later events of a step are still injected after a refusal. A test could wrap one pump of a script with an impossible key code in `EXPECT_NONFATAL_FAILURE` and look for the step, the event position and the key code. It should use a step with a single bad event, because that macro expects exactly one failure.

@@ -15,6 +15,28 @@
 // The pump hook takes no arguments, so the static pump() finds its driver here. This is why only
 // one driver may exist at a time.
 InputDriver* gActiveDriver = nullptr;
+
+// Words an event for a failure message: its kind and the values that matter to that kind.
+std::string describeEvent(const plat::events::Event& event) {
+    using plat::events::Type;
+    const std::string code = std::to_string(event.code);
+    const std::string direction = event.down ? " down" : " up";
+    const std::string position = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.type) {
+        case Type::Key:
+            return "key " + code + direction;
+        case Type::Char:
+            return "character " + code;
+        case Type::MouseMove:
+            return "mouse move" + position;
+        case Type::MouseButton:
+            return "mouse button " + code + direction + position;
+        case Type::Wheel:
+            return "wheel " + std::to_string(event.delta) + position;
+        default:
+            return "event of type " + std::to_string(static_cast<int>(event.type));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +87,11 @@
         driver->mObserver(frame);
     }
     if (frame < static_cast<int32_t>(driver->mSteps.size())) {
-        for (const plat::events::Event& event : driver->mSteps[static_cast<size_t>(frame)]) {
-            EXPECT_TRUE(plat::events::inject(event));
+        // Steps and events are reported counting from 0, so the step is the observer's number.
+        const Step& step = driver->mSteps[static_cast<size_t>(frame)];
+        for (size_t i = 0; i < step.size(); ++i) {
+            EXPECT_TRUE(plat::events::inject(step[i]))
+                << "step " << frame << ", event " << i << ": " << describeEvent(step[i]);
         }
     } else if (!driver->mQuitSent && frame >= static_cast<int32_t>(driver->mSteps.size()) + driver->mQuitMargin) {
         driver->mQuitSent = true;
